When a save or cancellation loses a deadlock against another user's transaction, the database undoes it at once so that the other can finish. Today the clerk is then told that a record is busy and has to start again by hand, although the record is usually free a moment later. Such a save or cancellation should be repeated automatically a small number of times before a busy record is reported. A record that another user really holds for long must still be reported as busy without a repeat, and a document whose commit outcome is unknown must not be saved a second time.

Both `saveMovement` and `cancelMovement` hand their work to `dbaccess::runGuarded` and take whatever comes back. If the outcome is `Failed` with no cause yet, `causeOf` looks at the connection's first failure and turns `Failure::LockWait` into `FailureCause::RecordBusy`. Nothing in these functions asks whether trying again would help.

`LockWait` covers two quite different situations. In one, another user holds a record and the lock wait limit runs out. In the other, two transactions wait for each other and the database picks one of them as the victim. `DbComponent` documents both under the same value, so `causeOf` reports both as a busy record. For the victim that message is misleading, because its rollback is exactly what lets the other transaction finish and release its rows.

Such a deadlock is possible here. A save takes the counter row first, so saves queue behind one another, but a cancellation starts from its stored document and does not take the counter. A cancellation can therefore hold one record and want another while a save, or a second cancellation, holds them the other way round. The callers cancel transfers, allotments and disbursements through this same path, and a transfer probably touches more than one budget record, which makes it the likeliest candidate.

I put the repetition around `runGuarded` and not inside the transaction functions. After a deadlock the whole transaction is gone, including the counter's increment, so repeating a single statement makes no sense. A repeat has to begin a new transaction, take the counter again and let the check read the figures again. `runGuarded` already runs the same callable a second time when the database refuses the save's mark, but the mark is written before any callback is called, so it is the repeat after a deadlock that requires the callbacks to tolerate being called more than once.

The remaining question is how to recognise a victim. Changing the `Failure` enum would mean changing the database component, and searching the driver's message for a word would depend on the server's language. Two facts are available locally instead. A transaction can only be part of a deadlock if it already holds a lock, and a deadlock is normally detected quickly. PostgreSQL looks for one after one second of waiting by default, whereas a record that is really held uses up the lock wait limit.

So each run carries a small `RunProgress` with a `holdsLock` flag and a timer started when the run starts. A save sets the flag once the counter has been taken, in both the returning and the non-returning branch. A cancellation sets it once the locked select has answered a row. `lostDeadlock` requires the flag, an open connection, `LockWait` as the first failure, and less than `kDeadlockToldWithinMs`, which is 3000, since the start.

I measure from the start of the run and not from the first lock. The lock waits of one transaction share one limit, so a save that queues a long time for the counter can run out of its limit soon after getting it. Timed from the first lock, that ordinary time-out would look like a deadlock. Timed from the start it does not, and the runs that get repeated add less than 3 seconds each to what the clerk waits. The price is that a victim told later than that, for example after a long queue or on a server that checks less often, still gets the busy message it gets today.

Take a transfer save that gets the counter and fails as a deadlock victim 1100 ms after its start. Under the present lines the outcome is `Failed` with `RecordBusy`. Under the new lines `lostDeadlock` answers true, because the lock was held, the failure is `LockWait` and 1100 is below 3000. The second run takes the counter afresh, and if it goes through, the caller receives `Saved` with the number formed in that run. The first run's increment was rolled back with it, so the repeat leaves no gap in the numbers.

Now take a save whose needed record stays locked by someone else, with a lock wait limit of 10 seconds. It fails after about 10000 ms, which is not below 3000, so it is not repeated and the answer is `RecordBusy` as before. A save that fails while still waiting for the counter row has `holdsLock` false and is not repeated either, however early it fails. If an installation sets the lock wait limit below 3 seconds, a plain time-out after the first lock does pass for a deadlock. The clerk then waits a few short limits instead of one and still gets `RecordBusy`.

The dangerous case is storing a payment twice. The repeat is allowed only when the outcome is `Failed` and its cause is still `NoCause`. A commit whose answer is lost and cannot be settled comes back with `OutcomeUnknown`, so it leaves the loop untouched. A commit that was refused outright because of a deadlock is documented as `NotStored`, meaning nothing of it can be stored any more, and repeating that one is safe. `Refused` outcomes are also excluded, so a check's refusal goes straight back to the caller.

The number of repeats needs a bound, because two busy forms could in principle collide again. I allow two more runs through `kRunsAfterDeadlock`. If the last one also fails on a lock, `causeOf` gives `RecordBusy`, which by then is a fair description. I also require `db.isOpen()`, since a connection that closed during the rollback could not begin another transaction, and trying would replace the `LockWait` reading with a less useful one.

One piece of state can survive a failed run, namely the statement batch on the connection object. `TransactionGuard::writeMark` expects nothing to be queued there when it is called, and where the increment returns its rows, the save does not clear the batch before that point. I therefore call `GS_CLEARSTATEMENT` before each repeat. `RunProgress` is reset inside the callable given to `runGuarded`, so a run repeated without its mark also starts with a fresh timer and flag.

Since both public functions would need the same loop and already share the same closing step for the cause, I move all of it into one template, `runToOutcome`. It works for `SaveOutcome` and `CancelOutcome` alike because both have `kind`, `cause` and a `Failed` enumerator. The signatures the callers use stay as they are, and so do the early returns for an unconnected object. What a caller can notice is that its callbacks may be invoked in more runs than before, and that a lost deadlock usually ends in success.

A test needs a server with row locks. Two connections should lock two records in opposite order, with the save as the victim, and the test should expect `Saved`, a check called twice and a counter that advanced by one. A second case should hold a record past a lock wait limit longer than 3 seconds and expect `RecordBusy` with the check called once. A third should lose the commit's answer without a way to settle it and expect `OutcomeUnknown` with the queue called once.

@@ -4,6 +4,8 @@
 #include "foundation/dbaccess/dialect.h"
 #include "foundation/numbers.h"
 #include "foundation/sqltext.h"
+
+#include <QElapsedTimer>
 
 namespace movements {
 
@@ -36,8 +38,73 @@
                                                                      : FailureCause::NoCause;
 }
 
+// A deadlock: two transactions each wait for a record that the other holds,
+// and the database undoes one of them so that the other can go on. The
+// undone one usually succeeds a moment later, so it is run again here, up to
+// this many times, before the user is told that a record is busy.
+constexpr int kRunsAfterDeadlock = 2;
+
+// A deadlock's victim and a lock waited for in vain are both told as
+// Failure::LockWait. The time tells them apart: a deadlock is found soon
+// (PostgreSQL looks for one after a second of waiting, unless set
+// otherwise), while a record that stays busy uses up the lock wait limit. A
+// run that failed later than this after its start is not run again, so that
+// each repeated run adds less than this to the user's wait. (With a lock
+// wait limit below this, a busy record is waited for again too.)
+constexpr qint64 kDeadlockToldWithinMs = 3000;
+
+// How far one run of a save or cancellation came.
+struct RunProgress
+{
+    // The run holds its first record (a save: the counter row; a
+    // cancellation: the stored document). Before that it can wait for
+    // others, but nobody waits for it: no deadlock.
+    bool holdsLock = false;
+    QElapsedTimer sinceStart;
+};
+
+// Whether the run that just failed was, by all signs, a deadlock's victim
+// and can be run again on this connection.
+bool lostDeadlock(const DbComponent &db, const RunProgress &progress)
+{
+    return progress.holdsLock && db.isOpen()
+           && db.transactionFailure() == DbComponent::Failure::LockWait
+           && progress.sinceStart.elapsed() < kDeadlockToldWithinMs;
+}
+
+// Runs a save or cancellation, run(bool *markRefused, RunProgress &progress),
+// to the outcome that its caller gets: again after a lost deadlock, and with
+// the cause of a failure filled in. Each run is a transaction of its own that
+// takes its locks and reads its figures afresh; nothing of the run before it
+// is stored. A commit whose outcome is not known carries its cause already
+// and is never run again: the document may be stored.
+template <typename Run>
+auto runToOutcome(DB_KELD1 &db, Run run)
+{
+    RunProgress progress;
+    const auto runOnce = [&] {
+        return dbaccess::runGuarded([&](bool *markRefused) {
+            progress = RunProgress();
+            progress.sinceStart.start();
+            return run(markRefused, progress);
+        });
+    };
+
+    auto out = runOnce();
+    for (int again = 0; again < kRunsAfterDeadlock; ++again) {
+        if (out.kind != out.Failed || out.cause != FailureCause::NoCause || !lostDeadlock(db, progress))
+            break;
+        // The mark is written through the batch, which must be empty then.
+        db.GS_CLEARSTATEMENT();
+        out = runOnce();
+    }
+    if (out.kind == out.Failed && out.cause == FailureCause::NoCause)
+        out.cause = causeOf(db);
+    return out;
+}
+
 SaveOutcome saveInTransaction(DB_KELD1 &db, const DocumentCounter &counter, const MovementCheck &check,
-                              const MovementQueue &queue, bool *markRefused)
+                              const MovementQueue &queue, bool *markRefused, RunProgress &progress)
 {
     SaveOutcome out;
     dbaccess::TransactionGuard tx(db, markRefused);
@@ -74,6 +141,8 @@
         if (db.SQLEXECUTERUNAUTO() <= 0)
             return out;
     }
+    // From here on others may wait for this save: it can lose a deadlock.
+    progress.holdsLock = true;
     if (!tx.writeMark())
         return out;
 
@@ -124,7 +193,8 @@
 }
 
 CancelOutcome cancelInTransaction(DB_KELD1 &db, const QString &selectStored, const QVariantList &fields,
-                                  const CancelJudge &judge, const CancelQueue &queue, bool *markRefused)
+                                  const CancelJudge &judge, const CancelQueue &queue, bool *markRefused,
+                                  RunProgress &progress)
 {
     CancelOutcome out;
     dbaccess::TransactionGuard tx(db, markRefused);
@@ -134,6 +204,8 @@
     const Row stored = QZ_SQLSELECTTOARRAY(lockedSelect(db, selectStored), &db, fields, false);
     if (stored.isEmpty())
         return out;
+    // The document is held: from here on a deadlock can be lost.
+    progress.holdsLock = true;
     // The transaction's mark, which tells a lost commit's outcome.
     if (!tx.writeMark())
         return out;
@@ -165,11 +237,11 @@
 {
     if (!db.CONNECTED())
         return {};
-    SaveOutcome out = dbaccess::runGuarded(
-        [&](bool *markRefused) { return saveInTransaction(db, counter, check, queue, markRefused); });
-    if (out.kind == SaveOutcome::Failed && out.cause == FailureCause::NoCause)
-        out.cause = causeOf(db);
-    return out;
+    // The check and the queue are called once per run, each time with the
+    // figures and the number of that run.
+    return runToOutcome(db, [&](bool *markRefused, RunProgress &progress) {
+        return saveInTransaction(db, counter, check, queue, markRefused, progress);
+    });
 }
 
 CancelOutcome cancelMovement(DB_KELD1 &db, const QString &selectStored, const QVariantList &fields,
@@ -177,11 +249,11 @@
 {
     if (!db.CONNECTED())
         return {};
-    CancelOutcome out = dbaccess::runGuarded(
-        [&](bool *markRefused) { return cancelInTransaction(db, selectStored, fields, judge, queue, markRefused); });
-    if (out.kind == CancelOutcome::Failed && out.cause == FailureCause::NoCause)
-        out.cause = causeOf(db);
-    return out;
+    // The judge and the queue are called once per run, each time with the
+    // document as that run read it.
+    return runToOutcome(db, [&](bool *markRefused, RunProgress &progress) {
+        return cancelInTransaction(db, selectStored, fields, judge, queue, markRefused, progress);
+    });
 }
 
 bool markIsSet(const Value &mark)
